Checking an item's texts, describing it and filling its Details column each test for the registry, file and folder bodies by hand, and each treats a body it does not recognise differently. The text check skips it silently, the description assumes a folder and throws, and the details come out empty. If another kind of item is introduced, an overlong path could then go unreported without any warning.

We want the build to fail when any of these three operations has no handling for a kind of item. Results for today's registry, file and folder items must stay exactly as they are.

Three operations here depend on what kind of body an item holds: CheckItemTexts, DescribeItem and ItemDetails. Each one asks the variant in item.Body about its alternatives with std::get_if, in its own order and with its own fallback. With the three body types of today, RegistryBody, FileBody and FolderBody, all of them give correct answers. The weakness is what happens when the set of bodies grows, because nothing ties these chains to the variant's list of types.

The three fallbacks do not agree. CheckItemTexts ends with an else-if for FolderBody and no final else, so a fourth body type would have its name checked and nothing more. DescribeItem assumes that anything that is neither registry nor file is a folder and calls std::get<FolderBody>, which throws std::bad_variant_access for any other type. ItemDetails returns an empty string when the folder pointer is null, which is also its correct answer for a file item, so a forgotten kind would look like an intended blank.

The silent case in CheckItemTexts matters most. The project's rule is that a path or key which does not fit its field is refused, never shortened, because a shortened path names its parent. That refusal depends on the overlong text being listed first. A new body type missing from this chain would have no entry for its path, and the caller would probably go on to write the record. I would rather have the compiler report that than rely on somebody remembering three separate functions.

The approach is one function overload per body type for each operation: CheckBodyTexts, DescribeBody and BodyDetails. The public functions pass item.Body to std::visit with a small generic lambda that calls the overload set. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at the call. The body types are plain aggregates with no converting constructors, so one cannot slip into another's overload through an implicit conversion.

I considered keeping the chains and adding a final else that throws. That would make the fallbacks agree, but the mistake would still surface only at run time, and only when such an item is actually checked or shown. A switch over item.Kind() is another possibility, but it would need a std::get in each case, and a missing case is at best a compiler warning. I also considered the usual helper template that inherits from several lambdas. Ordinary overloads do the same job without a template and keep each kind's code in a named function.

The folder part of ItemDetails needs no new logic. It still copies the masks, appends "empty subfolders removed" when RemoveEmptyFolder is not 0, and joins the parts with "; ". For masks "*.tmp" and "*.log" with RemoveEmptyFolder equal to 1, the present function gives "*.tmp; *.log; empty subfolders removed", and BodyDetails for a FolderBody gives the same text. A folder with no masks and a flag of 0 gives an empty string both ways, since there are no parts to join.

For a registry item with RootKey 0x80000001, RootKeyName gives "HKEY_CURRENT_USER" and the details are that name, before and after. With 0x80000004, which is none of the five known root keys, the name is empty and the result stays "unknown root key". A file item gets an overload of its own that returns an empty string. Its parameter is unnamed because the body is not used, and a comment says why the blank is deliberate: the description already gives the path.

The checks keep their order, which matters because the resulting list is probably shown to the user as it stands. The item name is checked first, then KeyPath before ValueName for a registry item, and the folder path before the mask list for a folder item. Take item 3 as a registry item with a fitting name and value name and a key path of 300 characters. Its field is 256 bytes wide, so today one KeyPath entry with number 3 is added, and the new overload makes the same CheckTargetText call with the same arguments. The comment on the check says that each mask is checked, although CheckMaskList receives the whole list, so I word it as the mask list instead.

There is one theoretical difference. A variant that has become valueless after an exception makes std::visit throw, whereas CheckItemTexts and ItemDetails currently pass over it. DescribeItem already throws in that state. The bodies hold only strings, vectors and numbers, whose moves do not throw, so ordinary copying and assignment should not leave a record in that state, and I see no reason to add handling for it.

Besides the functions themselves, the <variant> header should be included directly, since the code now calls std::visit by name. The overloads belong in the unnamed namespace, which therefore has to close after the last BodyDetails, with DescribeItem and ItemDetails defined below it. Their signatures do not change, so the item lists, the preview and the lint code that call them are unaffected. The comment at the top of the file gains a sentence about the overloads, because that is where someone adding a kind would look first.

Tests should pin the results rather than the mechanism. Useful cases are the details of a known and an unknown root key, a file item's empty details, and a folder with and without masks and with the flag on and off. For the checks, a folder item whose name, path and mask list are all overlong should give three entries in that order. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily giving the variant a fourth type would show that all three operations refuse to build.

@@ -4,11 +4,14 @@
  * hands a RecordCollector to ReadPlugIn, which calls it once per item after reading that item's
  * kind byte. EncodePlugIn mirrors this by writing the header, then each kind byte followed by that
  * item's encoded record. Item numbers start at 1, and 0 stands for the header's name and author.
+ * Checks, descriptions and details have one overload per body type, which std::visit picks.
  */
 #include "plugin/PlugInRecords.h"
 
 #include "plugin/ItemDescription.h"
 #include "plugin/RecordNames.h"
+
+#include <variant>
 
 namespace plugin {
 
@@ -31,45 +34,58 @@
   std::vector<ItemRecord>& FItems;
 };
 
-// A file item has only its path to check, while a folder item also has each of its masks checked.
+// CheckBodyTexts, DescribeBody and BodyDetails each need an overload for every body type; a type
+// without one does not compile.
+void CheckBodyTexts(std::vector<StoredText>& overlong, int number, const RegistryBody& body) {
+  CheckTargetText(overlong, number, StoredField::KeyPath, body.KeyPath, kKeyFieldSize);
+  CheckTargetText(overlong, number, StoredField::ValueName, body.ValueName, kKeyFieldSize);
+}
+void CheckBodyTexts(std::vector<StoredText>& overlong, int number, const FileBody& body) {
+  CheckTargetText(overlong, number, StoredField::FilePath, body.Path, kPathFieldSize);
+}
+// A folder item has its mask list checked as well as its path.
+void CheckBodyTexts(std::vector<StoredText>& overlong, int number, const FolderBody& body) {
+  CheckTargetText(overlong, number, StoredField::FolderPath, body.PathPart.Folder, kPathFieldSize);
+  CheckMaskList(overlong, number, body.Masks);
+}
+
 void CheckItemTexts(std::vector<StoredText>& overlong, int number, const ItemRecord& item) {
   CheckStoredText(overlong, number, StoredField::ItemName, item.Name, kNameFieldSize);
-  if (const auto* registry = std::get_if<RegistryBody>(&item.Body)) {
-    CheckTargetText(overlong, number, StoredField::KeyPath, registry->KeyPath, kKeyFieldSize);
-    CheckTargetText(overlong, number, StoredField::ValueName, registry->ValueName, kKeyFieldSize);
-  } else if (const auto* file = std::get_if<FileBody>(&item.Body)) {
-    CheckTargetText(overlong, number, StoredField::FilePath, file->Path, kPathFieldSize);
-  } else if (const auto* folder = std::get_if<FolderBody>(&item.Body)) {
-    CheckTargetText(overlong, number, StoredField::FolderPath, folder->PathPart.Folder, kPathFieldSize);
-    CheckMaskList(overlong, number, folder->Masks);
-  }
+  std::visit([&](const auto& body) { CheckBodyTexts(overlong, number, body); }, item.Body);
+}
+
+std::string DescribeBody(const RegistryBody& body) {
+  return RegistryItemDescription(body.Kind, body.KeyPath, body.ValueName);
+}
+std::string DescribeBody(const FileBody& body) { return FileItemDescription(body.Path); }
+std::string DescribeBody(const FolderBody& body) {
+  return FolderItemDescription(body.PathPart.Folder, body.PathPart.RemoveEmptyFolder != 0);
+}
+
+std::string BodyDetails(const RegistryBody& body) {
+  const std::string name = RootKeyName(body.RootKey);
+  return name.empty() ? "unknown root key" : name;
+}
+// A file item has no details, since its description already gives the path.
+std::string BodyDetails(const FileBody&) { return {}; }
+std::string BodyDetails(const FolderBody& body) {
+  // For example, masks "*.tmp" and "*.log" with RemoveEmptyFolder set give "*.tmp; *.log; empty
+  // subfolders removed".
+  std::vector<std::string> parts = body.Masks;
+  if (body.PathPart.RemoveEmptyFolder != 0) parts.emplace_back("empty subfolders removed");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "; ") + parts[i];
+  return text;
 }
 
 } // namespace
 
 std::string DescribeItem(const ItemRecord& item) {
-  if (const auto* registry = std::get_if<RegistryBody>(&item.Body))
-    return RegistryItemDescription(registry->Kind, registry->KeyPath, registry->ValueName);
-  if (const auto* file = std::get_if<FileBody>(&item.Body)) return FileItemDescription(file->Path);
-  // Any body that is neither registry nor file is taken to be a folder.
-  const auto& folder = std::get<FolderBody>(item.Body);
-  return FolderItemDescription(folder.PathPart.Folder, folder.PathPart.RemoveEmptyFolder != 0);
+  return std::visit([](const auto& body) { return DescribeBody(body); }, item.Body);
 }
 
 std::string ItemDetails(const ItemRecord& item) {
-  if (const auto* registry = std::get_if<RegistryBody>(&item.Body)) {
-    const std::string name = RootKeyName(registry->RootKey);
-    return name.empty() ? "unknown root key" : name;
-  }
-  const auto* folder = std::get_if<FolderBody>(&item.Body);
-  if (folder == nullptr) return {};
-  // For example, masks "*.tmp" and "*.log" with RemoveEmptyFolder set give "*.tmp; *.log; empty
-  // subfolders removed".
-  std::vector<std::string> parts = folder->Masks;
-  if (folder->PathPart.RemoveEmptyFolder != 0) parts.emplace_back("empty subfolders removed");
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "; ") + parts[i];
-  return text;
+  return std::visit([](const auto& body) { return BodyDetails(body); }, item.Body);
 }
 
 PlugInReadResult ReadPlugInRecords(TStream& stream, PlugInRecords& records) {
